A button hint's game text marks the place of its glyph with %c or %lc. If the placeholder also carries a field width, as in "%3c" or "%-2lc", the hint shows those raw characters on screen and has no glyph, so the player cannot tell which button is meant. Please accept a printf-style field width, with an optional minus sign for left alignment, and pad the glyph with spaces to that width. Widths above 8 should count as 8. Plain placeholders, "%%" and ordinary percent signs must come out as they do today, and a game text must still never act as a format.

InsertGlyph copies a game text character by character and swaps the first glyph placeholder for the glyph. The present test for a placeholder is literal: a percent sign followed directly by c gives a length of 2, and a percent sign followed by l and c gives a length of 3. Anything else leaves uLength at 0, and the characters are copied as they stand.

That makes the accepted syntax narrower than its look suggests. The placeholders are spelled like printf conversions, and someone who writes these texts could reasonably expect "%3c" to reserve three columns for the glyph. Here the character after the percent sign is a digit, so neither comparison matches. The failure is also doubly bad for the player, because the raw characters appear on screen and the glyph is missing altogether.

Padding is a sensible thing to want in these strings. The select hint already ends its own format with two spaces, which are probably there for spacing. A width inside the text lets each language set the gap around its glyph without any code knowing about it.

The shortest route would be to hand the text to SetText as the format and let the formatter deal with widths. I rule that out, because the code deliberately treats game texts as data: a stray %s or %d in a translated string must not read arguments that do not exist. The select hint follows the same rule by passing its text as an argument. So I read the small piece of syntax myself and leave every other conversion inert.

I put the reading into a helper, ReadPlaceholder, which returns the placeholder's length and reports the width and the alignment through reference parameters. It accepts a percent sign, an optional '-', an optional decimal width, an optional l and then c. Returning the length keeps the rest of the loop as it is, since the existing step of uLength - 1 plus the loop's own increment works for a placeholder of any length. The helper moves forward only past characters it has recognised, so a text that ends in the middle of a placeholder stops at the terminator and yields 0.

I leave out printf's other flags on purpose. The space flag is the dangerous one: if it were accepted, "100% clean" would contain a valid placeholder, and the glyph would replace the percent sign, the space and the c. A zero at the start of the width is a flag too, and it makes no sense for a character, so "%03c" is still copied unchanged. The '-' without a width is harmless: "%-c" now simply gives the glyph.

Take the select hint, whose second glyph is 0xE804, and suppose its text is "%-3c Select". Under the present lines InsertGlyph returns "%-3c Select" unchanged, and the button shows the select glyph, a slash and that raw string. Under the new lines ReadPlaceholder returns a length of 4, a width of 3 and left alignment. The result is the glyph 0xE804, two padding spaces and then " Select" with its own space. With "%3lc Select" the length is also 4, but the two spaces come before the glyph. A plain "%c Select" has a width of 0, so it gets no padding and gives the glyph followed by " Select", exactly as now.

The width needs an upper limit. A slip such as "%30c" would otherwise spend most of a short hint on blanks, and a long run of digits could overflow the number. I clamp to MAX_GLYPH_WIDTH, which is 8, after each digit. The value being multiplied is therefore never above 8, and the sum before clamping is at most 89. I prefer clamping to rejecting, because a hint with too little padding still tells the player which button to press, whereas a rejected placeholder brings the raw characters back.

Padding also has to respect the end of the buffer. The loop guarantees room for one character and the terminator when it reaches a placeholder, but no more than that. AppendSpaces therefore stops at the limit it is given. For spaces before the glyph I pass uCapacity - 1, so one place is always left for the glyph itself. With the 64-character select buffer and "%8c" starting at index 60, two spaces go in, the glyph lands at index 62 and the terminator at 63. Subtracting 1 is safe, because the loop body runs only when the capacity is at least 2.

The order of the checks matters as much as before. The doubled percent sign is still handled first, so "%%2c" comes out as "%2c" and does not take the glyph, just as "%%c" comes out as "%c". The bPlaced flag still limits the replacement to the first placeholder, and a second one, with or without a width, is copied as text. The comments on InsertGlyph and on the doubled percent sign should say this, since they are where the syntax is explained.

For the select hint, a width in the text pads only the second glyph. The first glyph and the slash come from the code's own format, outside the game text, so a translator cannot affect them. I think that is the right split, because the text belongs to the second glyph, but it deserves a line in the comment there. The menu pages only choose which hint bits to show, so they need no change for this.

Tests should pin down both alignments with exact strings, including "%3c", "%-3c" and "%-2lc". They should also cover a width above the limit, with "%30c" giving seven spaces and the glyph. The negative cases matter just as much: "100% clean", "%03c", "%%2c" and a text that ends in "%-2" must all come through without a glyph. A long text with a wide placeholder close to the cut should show that spaces are dropped before the glyph is. Whether the drawing code measures leading spaces at their full width still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Fills a menu's strip of button hints from a bit mask. The footer stores the mask and marks
  * itself dirty when it changes; the buttons themselves change in OnRectChanged, which deals the
  * set bits out to them from the lowest up. A button turns its bit into a game text with a glyph in
- * place of the text's placeholder. Percent signs in game texts are handled as data, so the texts
- * must not be passed on as formats.
+ * place of the text's placeholder, padded with spaces if the placeholder has a field width. Percent
+ * signs in game texts are handled as data, so the texts must not be passed on as formats.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_MenuFooter.h"
 
@@ -46,6 +46,9 @@
 constexpr char16_t SELECT_SECOND_GLYPH = 0xE804;
 constexpr s32 SELECT_TEXT = 1418;
 constexpr u32 SELECT_TEXT_CHARS = 64;
+// The widest field a glyph placeholder can ask for. A larger width counts as this one, so that a slip in a
+// text file does not fill the hint with spaces.
+constexpr u32 MAX_GLYPH_WIDTH = 8;
 
 const char16_t* HintGameText(s32 iText)
 {
@@ -54,8 +57,41 @@
     return pwcText ? pwcText : u"";
 }
 
-// A game text with its first character placeholder (%c or %lc) replaced by the glyph and "%%" by "%"; every
-// other character, another placeholder included, is copied as it stands: a text file never acts as a format.
+// The length of the glyph placeholder that starts at pwcText, or 0 if none does: %c or %lc, with an optional
+// '-' (align left) and field width after the percent sign, as in "%3c" or "%-2lc". The other flags of printf
+// are not accepted: with the space flag, "100% clean" would hold a placeholder.
+u32 ReadPlaceholder(const char16_t* pwcText, u32& ruWidth, bool& rbLeft)
+{
+    ruWidth = 0;
+    rbLeft = false;
+    if (pwcText[0] != u'%')
+        return 0;
+    const char16_t* pwc = pwcText + 1;
+    if (*pwc == u'-')
+    {
+        rbLeft = true;
+        ++pwc;
+    }
+    // A leading 0 is one of those other flags, not the start of a width.
+    if (*pwc == u'0')
+        return 0;
+    for (; *pwc >= u'0' && *pwc <= u'9'; ++pwc)
+        ruWidth = std::min(ruWidth * 10 + static_cast<u32>(*pwc - u'0'), MAX_GLYPH_WIDTH);
+    if (*pwc == u'l')
+        ++pwc;
+    return *pwc == u'c' ? static_cast<u32>(pwc - pwcText) + 1 : 0;
+}
+
+// Appends up to uCount spaces, leaving the last of the uCapacity places free.
+void AppendSpaces(u32 uCount, char16_t* pwcOut, u32& ruOut, u32 uCapacity)
+{
+    for (; uCount && ruOut + 1 < uCapacity; --uCount)
+        pwcOut[ruOut++] = u' ';
+}
+
+// A game text with its first glyph placeholder (see ReadPlaceholder) replaced by the glyph, padded to the
+// placeholder's width, and "%%" by "%"; every other character, another placeholder included, is copied as it
+// stands: a text file never acts as a format.
 void InsertGlyph(const char16_t* pwcText, char16_t wcGlyph, char16_t* pwcOut, u32 uCapacity)
 {
     u32 uOut = 0;
@@ -64,22 +100,27 @@
     // characters.
     for (const char16_t* pwc = pwcText; *pwc && uOut + 1 < uCapacity; ++pwc)
     {
-        // Tested before the placeholders, so that "%%c" comes out as "%c" and does not take the
-        // glyph.
+        // Tested before the placeholders, so that "%%c" comes out as "%c" and "%%2c" as "%2c", and
+        // neither takes the glyph.
         if (pwc[0] == u'%' && pwc[1] == u'%')
         {
             pwcOut[uOut++] = u'%';
             ++pwc;
             continue;
         }
-        u32 uLength = 0;
-        if (pwc[0] == u'%' && pwc[1] == u'c')
-            uLength = 2;
-        else if (pwc[0] == u'%' && pwc[1] == u'l' && pwc[2] == u'c')
-            uLength = 3;
+        u32 uWidth = 0;
+        bool bLeft = false;
+        const u32 uLength = ReadPlaceholder(pwc, uWidth, bLeft);
         if (uLength && !bPlaced)
         {
+            const u32 uPadding = uWidth > 1 ? uWidth - 1 : 0;
+            // Spaces before the glyph leave one more place free, so that a full buffer costs spaces
+            // and not the glyph.
+            if (!bLeft)
+                AppendSpaces(uPadding, pwcOut, uOut, uCapacity - 1);
             pwcOut[uOut++] = wcGlyph;
+            if (bLeft)
+                AppendSpaces(uPadding, pwcOut, uOut, uCapacity);
             // The loop's own step covers the last character: for "%lc Back" the pointer moves 2
             // here and 1 there, leaving " Back" to copy.
             pwc += uLength - 1;
@@ -116,7 +157,8 @@
         char16_t awcSecond[SELECT_TEXT_CHARS];
         InsertGlyph(HintGameText(SELECT_TEXT), SELECT_SECOND_GLYPH, awcSecond, SELECT_TEXT_CHARS);
         // The game text goes in as an argument, not as the format. The result is the select glyph,
-        // a slash and then the text carrying the second glyph.
+        // a slash and then the text carrying the second glyph. A field width in the text pads the
+        // second glyph only.
         SetText(u"%lc/%ls  ", static_cast<s32>(SELECT_GLYPH), awcSecond);
         return;
     }
